Setting a key in a profile that holds a UTF-8 byte order mark and no other text currently writes an empty-looking first line and a blank line above the new section. The mark is not text, so no separating blank line belongs there. If the mark is the whole file, the section header should directly follow it. People edit these files by hand, so they should look tidy.

When set finds no section of the requested name, it appends one at the end of the profile. Before that, it inserts a blank line if the last line has text on it, and it decides this with trim(lines_.back().text).empty(). classify knows that the first line may open with kByteOrderMark and starts reading after it, but the check in set does not. trim probably strips only blanks, so a line consisting of the mark counts as text and gets a separator below it.

Take a profile whose only content is the three bytes of the mark, with no line ending, and set key k in section S to v. The present lines produce the mark on a line of its own, then a blank line, then [S], then k=v. The result still parses, but it opens with two lines that look empty. With the new lines, the header is appended to the mark's own line, so the first line is the mark followed by [S] and the second is k=v. If the profile is the mark followed by CR LF, the present lines again add a blank line. The new lines leave the first line as it is and put [S] directly on the second, because that first line is already ended.

I want one definition of where the mark counts, so I move the test out of classify into a small helper, markLength, which returns the number of bytes to skip. classify starts its index from that value, which gives the same index as today. set passes lines_.size() == 1 as the first-line argument, because the last line is also the first only when it is the sole line. Teaching trim about the mark would be shorter, but it would ignore the position rule: the same bytes on a later line are ordinary content and must stay so. Dropping the mark is also wrong, since a profile keeps the bytes it was read with.

Joining the header to the mark is limited to a line that is exactly the mark and has no ending. If blanks follow the mark, the line stays untouched and the header goes on the next line, now without a separator. An empty profile has no last line, so mark is 0 there and the header is inserted as before. A last line with real text after the mark still gets its blank line. The key line still goes through insertLine, which also has to end the joined header line; added lines take the ending of the file's first line, and a profile with no ending at all probably falls back to LF.

Tests should compare the exact bytes for the bare mark and for the mark with CR LF, and confirm that value finds the key after the result is parsed again. A marked comment line followed by a new section should still produce the separator. The settings code saves a ProfileText when it reports a change, so the tidier text reaches the disk without any change there.

@@ -66,13 +66,19 @@
     size_t valueStart = 0;  // for a key: where its value begins on the line
 };
 
+// How many bytes at the start of a line belong to the byte order mark: its length when the first
+// line opens with it, otherwise 0. On a later line the same bytes are ordinary text.
+size_t markLength(std::string_view text, bool firstLine) {
+    const bool marked = firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Example: "  Height = 12 " is a key named "Height", and valueStart points at the '1'. A '[' with
 // no ']' after it makes the line other, even if it holds '='. ';' and '#' mark a comment only as
 // the first non-blank character.
 LineKind classify(std::string_view text, bool firstLine) {
     LineKind k;
-    size_t i = 0;
-    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+    size_t i = markLength(text, firstLine);
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i == text.size() || text[i] == ';' || text[i] == '#') return k;
@@ -240,9 +246,21 @@
     if (header != lines_.size()) {
         insertLine(lastKey + 1, std::move(keyLine));
     } else {
-        // A blank line separates a new section from non-blank text before it.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insertLine(lines_.size(), "");
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
+        const std::string headerLine = "[" + std::string(section) + "]";
+        const size_t mark = lines_.empty() ? 0 : markLength(lines_.back().text, lines_.size() == 1);
+        const bool onlyMark =
+            mark > 0 && lines_.back().text.size() == mark && lines_.back().ending.empty();
+        if (onlyMark) {
+            // The profile is a byte order mark and nothing else, so the header follows it on the
+            // same line, as in any other profile that opens with the mark.
+            lines_.back().text += headerLine;
+        } else {
+            // A blank line separates a new section from non-blank text before it. The byte order
+            // mark does not count as text.
+            if (!lines_.empty() && !trim(std::string_view(lines_.back().text).substr(mark)).empty())
+                insertLine(lines_.size(), "");
+            insertLine(lines_.size(), headerLine);
+        }
         insertLine(lines_.size(), std::move(keyLine));
     }
     changed_ = true;
